The typed-choice table only ever starts from a fresh slot or from one already routed to "Bus 12" by a successful first choice. So it does not cover what a user often does next: choosing again after a choice that found nothing, or moving a slot from one named bus to another. Both matter, because the verdict compares the slot with what it showed before. Please cover these sequences for the builder's output pop-up and the organiser's slots, including a lingering menu, a late slot text and an unreadable slot. Existing cases must keep their expectations.

The table runs each case on both sides, except the input-slot case, which only the organiser runs, and can put one earlier choice in front of the choice being judged. That earlier choice is controlled by the boolean `deja`, and the loop hard-codes what it means: `choisir` is called with "Bus 12", and the returned error must be empty. The starting state is therefore either a fresh slot or a slot successfully routed to bus 12. A slot that has just been through a failed choice cannot be expressed.

The second limitation is in the expected choices. The loop builds one string, `entreeNommee`, from "Bus 12 " and the case's `busName`, and pushes it once for the earlier choice and once for the judged choice. Any case that chooses a different bus would be compared with the wrong entry. Only bus 12 gets a name in the scene, so no second named bus exists to move to either.

These sequences are worth having because the verdict depends on what the slot showed before. The existing rows with `deja` all leave the slot text unchanged: bus 12 chosen again, or a Return that chose nothing. The opposite transition, from one bus name to another, is the one where neither text carries a bus number and yet the change itself proves the choice. A rule that wrongly demanded a number in the new text, or a number in the old one, could pass the present `deja` rows.

A failed first choice matters for a different reason. A miss ends with Escape and leaves the slot as it was, and the next choice has to open a fresh menu and type into it. If a miss left a menu open or something stale behind, a single choice per scene would not necessarily show it in the next choice's result. Running a second choice in the same scene is the direct way to check that.

I keep `deja` as a boolean and add a field `premier` that holds the item of the first choice, defaulting to "Bus 12". Turning `deja` itself into a string would be slightly more compact, but it would force a rewrite of every row that passes `true` or `false` in that position, with no gain in coverage. With the default at the end of `Case`, the present rows keep their exact meaning, and a row that begins with a miss just names "Bus 200" there.

For the expected entries I put a small function, `trouve`, on `Logique`. It answers the full menu entry for "Bus 12" and "Bus 11", and an empty string for anything else. It belongs there because the bus names are already part of that struct. The loop can then derive both the first choice's error and the list of chosen entries from the same answer, instead of carrying another flag that could contradict the item.

The second bus is 11, named "STEM BOIS" by default. I prefer it to a single-digit bus because it behaves in the search like bus 12: with two digits, it comes before the three-digit buses that start the same way. Naming it in every scene should be harmless to the present rows, since they type only "Bus 12" or "Bus 200", and neither text matches an entry that starts with "Bus 11 ".

Take the row where `busNames` is true, the first choice is "Bus 12" and the judged one is "Bus 11". With the present loop, `choisis` would hold "Bus 12 STEM CORDES" twice, so a correct run would fail the comparison. With the new loop it holds "Bus 12 STEM CORDES" and then "Bus 11 STEM BOIS", and the slot must finish on "STEM BOIS". The text has changed by the first reading, so the call should end at `kRetour`, without the `kRelu` that an unchanged slot costs.

Now take a first choice of "Bus 200" followed by "Bus 12". The present loop always types "Bus 12" first and asserts an empty error, so it has no way to state this. The new loop expects the side's own not-found text for "Bus 200", an empty list of choices, no open menu and the same slot text as at the start. It then judges "Bus 12" like any first choice: no error, exactly one chosen entry, and the end at `kRetour`. I include this both for a menu that stays open on a miss and for one that Return closes.

The timing variants need some care. With the menu lingering 1 s, the name-to-name row should take the same `kRetour + 400` as the other lingering choices. With the slot text a further 150 ms late, the old name is still there when the menu is seen closed, so `kRelu` is added before the new name is read. The 2 s advance after the first choice stays, so any delay from that choice is over before the judged one begins.

There are two more boundaries. A miss following another miss uses "Bus 201" for the judged item, so the error must name the latest item and not the earlier one. An unreadable slot moved from bus 12 to bus 11 is taken at its word, so only the list of chosen entries can show that Logic really took both. I leave out a miss from a named slot while the menu stays open, because the behaviour there depends on how the driver ranks an open menu against an ambiguous name, and that still has to be checked.

The error expectation is now needed for two different items, so I put the side's text behind a local lambda, `manque`, used for both choices. The checks after the first choice are assertions, because the judged choice means little when its starting state is wrong. The comparison of the judged error stays an expectation with the same texts as today, and no existing check is loosened.

@@ -28,7 +28,18 @@
     std::chrono::milliseconds slowLook = 0ms;  // every read of Logic's element and of the mixer costs this
     QString stereo{};                          // how the slots show the stereo output; empty: the default
     QString busName = QStringLiteral("STEM CORDES");   // bus 12's name
+    QString autreNom = QStringLiteral("STEM BOIS");    // bus 11's name
     QString input = QStringLiteral("Bus 3");           // what the aux strip's input slot shows
+
+    // The menu's entry that a typed item of the table finds; empty: no hit.
+    QString trouve(const QString& item) const
+    {
+        if (item == QStringLiteral("Bus 12"))
+            return QStringLiteral("Bus 12 ") + busName;
+        if (item == QStringLiteral("Bus 11"))
+            return QStringLiteral("Bus 11 ") + autreNom;
+        return {};
+    }
 };
 
 struct Issue {
@@ -51,6 +62,7 @@
         s.logic.outputMenu().busCount = 128;
         s.logic.outputMenu().emptyReturnCloses = l.emptyReturnCloses;
         s.logic.nameBus(12, l.busName);
+        s.logic.nameBus(11, l.autreNom);
         s.logic.showBusNamesOnSlots(l.busNames);
         if (builder) {
             // The inspector shows the selected track's strip.
@@ -154,8 +166,9 @@
         bool erreur;            // the not-found error on both sides
         std::optional<QString> apres;   // what the slot shows afterwards (none: unread)
         qint64 depuisRetour;    // from Return's key-down to the end of the call; -1: see below
-        bool deja = false;      // the slot already routed to "Bus 12" by a first choice
+        bool deja = false;      // a first choice already made on the slot, of the item premier
         bool entree = false;    // the aux strip's input slot: the organiser only
+        QString premier = QStringLiteral("Bus 12");   // with deja: chosen first, or missed when the menu has no such entry
     };
     const QString named = QStringLiteral("Bus 12 STEM CORDES");
     const QString nommeB2 = QStringLiteral("STEM B2");
@@ -198,6 +211,23 @@
         // A name holding "B2" is a name, not bus 2.
         {"the slot already on a bus shown by the name STEM B2, chosen again", {.busNames = true, .busName = nommeB2},
          QStringLiteral("Bus 12"), true, false, nommeB2, kRetour + kRelu, true},
+        // A miss leaves the slot ready: the next choice is judged as a first one.
+        {"chosen after a miss that left the menu open", {}, QStringLiteral("Bus 12"), true, false, named, kRetour, true, false,
+         QStringLiteral("Bus 200")},
+        {"chosen after a miss that closed the menu", {.emptyReturnCloses = true}, QStringLiteral("Bus 12"), true, false, named, kRetour,
+         true, false, QStringLiteral("Bus 200")},
+        {"a miss after a miss", {}, QStringLiteral("Bus 201"), false, true, std::nullopt, kRetour + 2000 + kEchec, true, false,
+         QStringLiteral("Bus 200")},
+        // From one bus to another: the text changes, by name alone too, and tells.
+        {"the slot on a bus, another chosen", {}, QStringLiteral("Bus 11"), true, false, QStringLiteral("Bus 11 STEM BOIS"), kRetour, true},
+        {"the slot on a bus shown by its name, another chosen", {.busNames = true}, QStringLiteral("Bus 11"), true, false,
+         QStringLiteral("STEM BOIS"), kRetour, true},
+        {"from a bus name to another, the menu lingering", {.lingers = 1000ms, .busNames = true}, QStringLiteral("Bus 11"), true, false,
+         QStringLiteral("STEM BOIS"), kRetour + 400, true},
+        {"from a bus name to another, shown 0.15 s after the menu has gone", {.lingers = 1000ms, .busNames = true, .late = 150ms},
+         QStringLiteral("Bus 11"), true, false, QStringLiteral("STEM BOIS"), kRetour + 400 + kRelu, true},
+        {"an unreadable slot on a bus, another chosen", {.unreadable = true}, QStringLiteral("Bus 11"), true, false, std::nullopt, kRetour,
+         true},
     };
     for (const bool builder : {true, false}) {
         for (const Case& c : cases) {
@@ -205,9 +235,20 @@
                 continue;
             SCOPED_TRACE(std::string(builder ? "builder: " : "organiser: ") + c.what);
             Cote cote(builder, c.logique, c.entree);
-            const QString entreeNommee = QStringLiteral("Bus 12 ") + c.logique.busName;
+            // The side's not-found error for an item.
+            const auto manque = [&](const QString& item) { return (builder ? introuvable : rienModifie).arg(item); };
+            QStringList choisis;
             if (c.deja) {
-                ASSERT_EQ(cote.choisir(QStringLiteral("Bus 12")), QString());
+                const std::optional<QString> depart = cote.slot();
+                const QString premiere = c.logique.trouve(c.premier);
+                ASSERT_EQ(cote.choisir(c.premier), premiere.isEmpty() ? manque(c.premier) : QString());
+                if (premiere.isEmpty()) {
+                    ASSERT_EQ(cote.slot(), depart);
+                } else {
+                    choisis << premiere;
+                }
+                ASSERT_EQ(cote.s.logic.chosen(), choisis);
+                ASSERT_TRUE(cote.s.o.openMenus().isEmpty());
                 cote.s.desk.clock().advance(2s);
             }
             const std::optional<QString> avant = cote.slot();
@@ -220,12 +261,9 @@
             cote.slowLooks(0ms);
             const QString derniereLigne = cote.s.textes().value(cote.s.textes().size() - 1);
 
-            EXPECT_EQ(erreur, !c.erreur ? QString() : (builder ? introuvable : rienModifie).arg(c.item));
-            QStringList choisis;
-            if (c.deja)
-                choisis << entreeNommee;
+            EXPECT_EQ(erreur, c.erreur ? manque(c.item) : QString());
             if (c.chosen)
-                choisis << entreeNommee;
+                choisis << c.logique.trouve(c.item);
             EXPECT_EQ(cote.s.logic.chosen(), choisis);
             // Down and Return once; Escape only after a failure, once the menu is closed.
             ASSERT_EQ(cote.touches(keys::Return, debut).size(), 1);
